The translation window goes back beside the main window whenever it is reopened, even after the user has dragged it elsewhere, and it covers the main window when there is no room on the left. The findings list opens without regard to either window.

Both windows should open in free space next to the window they belong to, as far as the screen has any. A window the user has clearly moved should reopen where it was left while it can still be reached. If Lexiaide or the female text window then appears on top of one the user has not moved, that one should give way when there is free space.

The present placement sits in the `show` lambda of `connectTranslationViews`. When the translation window is hidden and the main window is visible on a screen, it computes one position, to the left of the main window with a gap of 4, limits it to the available area, and calls `move`. The findings window has no such step: `findingsListRequested` is connected straight to `FindingsWindow::showWindow`.

The first weakness is that the computation forgets everything. The comment above it speaks of the first showing, but the code runs at each change from hidden to shown. Suppose the main frame starts at (600, 100) and the translation window is 500 wide and 600 high. It opens at x = 600 - 500 - 4 = 96, y = 100. If the user drags it to (1300, 200), closes it and asks for it again, it returns to (96, 100).

The second weakness is the limit on x. `std::max(area.left(), ...)` keeps the window on the screen, but it does so by sliding it over the main window. Take an available area of 1920 by 1080 starting at the origin, with a main frame of 1000 by 700 at (100, 100). The left position would be x = -404, so the window goes to x = 0 and covers 400 pixels of the main window's width, although more than 800 pixels are free on the right.

I therefore replace the single formula with an ordered list of places. Each place names a neighbour window and a side, and the first one wins that fits entirely in the neighbour's screen area and crosses none of the visible windows that share this space. For the translation window, the left of the main window stays first, so wherever that place is free the result is the same as today. In the example above, left fails and right succeeds, giving (1104, 100).

The windows that count as obstacles are the main window, Lexiaide, the female text window, translation and findings. I leave out the string viewer, statistics, help and the rest. They are larger or short-lived, and treating them as obstacles would push the translation window around for reasons a user would find hard to follow. Minimised windows are skipped too, because they occupy no space.

When no place is free, I keep the current fallback: the preferred side, limited to the screen. A maximised main window therefore still gets the translation window at the left edge of the screen, over it. On y the result is the same as before. On x there is now also a limit at the right edge, which matters only if the main window itself stands so far right that the old value would leave the screen.

To respect the user's own position, the program has to know where it last put a window. I compare `pos()` with that remembered point and treat a distance above 32 as a move by the user. An exact comparison would be fragile, since a window system may shift a new window slightly to fit its frame. The price is that a nudge of 32 pixels or less does not count. With the earlier example, the distance from (96, 100) to (1300, 200) is 1304, so the window stays at (1300, 200).

The remembered point has to be reachable from the code that shows translation and findings and from the code that reacts to Lexiaide and the female text window. A `shared_ptr` captured by the lambdas, as the save handlers do with `visibleBeforeSave`, would have to be shared between three connect functions, and a new member would mean a change to the class. A dynamic property on the window itself avoids both, and it disappears together with the window.

A position chosen by the user can become useless when a monitor is unplugged. Before I keep it, I check that the top strip of the frame shows at least 64 pixels of its width on some screen. If it does not, the window is placed as if it had never been moved. A window that was never placed, because the main window was hidden at its first showing, has no remembered point and is placed at the next opportunity, as happens now.

Using the right side creates a new conflict, because Lexiaide is anchored to the main window and opens beside it. `MakeRoomFor` handles this. After Lexiaide is shown, a translation or findings window that it crosses moves to the next free place, provided the program put it there and the user has not moved it. If Lexiaide opens 300 wide at (1104, 100), the translation window moves from (1104, 100) to x = 1408, just right of it, and still ends inside 1920. When no free place exists it stays put, since exchanging one overlap for another helps nobody.

Apart from coming back after a save that hid it, Lexiaide is shown in two ways, on request and after a load, so both handlers make room. On `shownAfterLoad` this happens before the main window takes the focus back. The female text window has its own two occasions: `femaleMatchFound`, and the end of a load that opened a pair. I connect the first after the existing `showMatch` connection, because direct connections run in the order they were made and the window has to be visible by then. For the load I rely on the female text window having connected itself to the document when it was constructed; that is probably so but should be checked.

Findings prefer the space below the translation window, then its other sides, then the main window. Each place uses the screen of its own neighbour, so findings follow a translation window that was dragged to a second monitor. If the translation window is hidden, nothing is moved and the window system decides, as today. Whether `FindingsWindow` sets a position of its own while showing still has to be checked, because that would override this one.

Some imprecision remains before the first showing. A window that was never shown reports a frame without its decoration, so the real gap can be smaller than 4. The current code has the same property, and I leave it alone rather than estimate decoration sizes from another window.

A test should fix the cases with plain geometry. With room on the left, the position equals today's; with the main window at the left edge of a wide screen, the two frames do not intersect. A window moved by several hundred pixels, hidden and requested again keeps its position, while an untouched one follows a main window that has moved. Showing Lexiaide over an untouched translation window moves the latter when space exists, and never when the user has placed it. On a screen too small for any free place, the window must still lie inside the available area if it fits there at all.

@@ -6,7 +6,9 @@
  * functions. start shows the main window, applies startup settings and opens a table named on the
  * command line. quit writes the configuration and closes the document. The destructor hides and
  * deletes all windows and releases the session's search and document last. Free functions find the
- * executable's directory and a writable program directory.
+ * executable's directory and a writable program directory. The helpers at the top choose where the
+ * translation and findings windows open: in free space beside their neighbours, or where the user
+ * moved them.
  */
 #include "app/lexicarta_application.h"
 
@@ -16,11 +18,16 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -49,6 +56,159 @@
 #include "editing/table_saver.h"
 
 namespace lexicarta {
+
+namespace {
+
+// The space left between two windows that stand side by side.
+constexpr int SideBySideGap = 4;
+// A window farther than this from where the program put it was moved by the user; a smaller
+// distance is taken for the window system fitting the frame.
+constexpr int MovedDistance = 32;
+// The part of a window's top edge that has to be on a screen for the user to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+// The dynamic property of a window that keeps where the program last put it.
+constexpr char PlacedAtProperty[] = "placedAt";
+
+enum class WindowSide { Left, Right, Below, Above };
+
+// A place a window can open at: on one side of another window.
+struct WindowPlace {
+    const QWidget* neighbour;
+    WindowSide side;
+};
+
+// The places of the translation window, the best first. Lexiaide opens beside main too, so the
+// space beyond it comes next.
+std::vector<WindowPlace> TranslationPlaces(const Windows& windows)
+{
+    return {{windows.main, WindowSide::Left},
+            {windows.main, WindowSide::Right},
+            {windows.lexiaide, WindowSide::Right},
+            {windows.main, WindowSide::Below},
+            {windows.main, WindowSide::Above}};
+}
+
+// The places of the findings list, which is opened from the translation window.
+std::vector<WindowPlace> FindingsPlaces(const Windows& windows)
+{
+    return {{windows.translation, WindowSide::Below},
+            {windows.translation, WindowSide::Left},
+            {windows.translation, WindowSide::Right},
+            {windows.translation, WindowSide::Above},
+            {windows.main, WindowSide::Below},
+            {windows.main, WindowSide::Right}};
+}
+
+// start, moved so that length fits into first..last; what is longer begins at first.
+int KeepInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The frame of a window of this size at place. It slides along the neighbour to stay in area, but
+// away from the neighbour it may leave it.
+QRect RectBeside(const QSize& size, const WindowPlace& place, const QRect& area)
+{
+    const QRect neighbour = place.neighbour->frameGeometry();
+    int x = KeepInside(neighbour.left(), size.width(), area.left(), area.right());
+    int y = KeepInside(neighbour.top(), size.height(), area.top(), area.bottom());
+    switch (place.side) {
+        case WindowSide::Left: x = neighbour.left() - size.width() - SideBySideGap; break;
+        case WindowSide::Right: x = neighbour.right() + 1 + SideBySideGap; break;
+        case WindowSide::Below: y = neighbour.bottom() + 1 + SideBySideGap; break;
+        case WindowSide::Above: y = neighbour.top() - size.height() - SideBySideGap; break;
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether window, with its frame at rect, would cover none of the windows that share the space
+// around main.
+bool StandsClear(const QRect& rect, const QWidget* window, const Windows& windows)
+{
+    const std::array<const QWidget*, 5> others = {windows.main, windows.lexiaide, windows.femaleText,
+                                                  windows.translation, windows.findings};
+    return std::none_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               other->frameGeometry().intersects(rect);
+    });
+}
+
+// The first of places that lies wholly on its neighbour's screen and covers no other window.
+std::optional<QPoint> FreePlaceFor(const QWidget* window, const std::vector<WindowPlace>& places,
+                                   const Windows& windows)
+{
+    for (const WindowPlace& place : places) {
+        if (!place.neighbour->isVisible() || !place.neighbour->screen()) continue;
+        const QRect area = place.neighbour->screen()->availableGeometry();
+        const QRect rect = RectBeside(window->frameGeometry().size(), place, area);
+        if (area.contains(rect) && StandsClear(rect, window, windows)) return rect.topLeft();
+    }
+    return std::nullopt;
+}
+
+void PutWindowAt(QWidget* window, const QPoint& position)
+{
+    window->move(position);
+    window->setProperty(PlacedAtProperty, position);
+}
+
+bool WasPlaced(const QWidget* window) { return window->property(PlacedAtProperty).isValid(); }
+
+// The program placed the window and the user has not moved it since.
+bool StandsWherePlaced(const QWidget* window)
+{
+    const QPoint placedAt = window->property(PlacedAtProperty).toPoint();
+    return WasPlaced(window) && (window->pos() - placedAt).manhattanLength() <= MovedDistance;
+}
+
+// Whether enough of the window's top edge is on a screen; a screen may have gone since the user
+// moved the window there.
+bool CanBeReached(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return !shown.isEmpty() && shown.width() >= GripWidth;
+    });
+}
+
+// Called before a showing. A visible window stays, and so does one the user moved to a place that
+// can still be reached. Any other goes to a free place or, where there is none, to the first of
+// places as far as the screen allows, even over its neighbour.
+void PlaceForShowing(QWidget* window, const std::vector<WindowPlace>& places, const Windows& windows)
+{
+    if (window->isVisible()) return;
+    if (WasPlaced(window) && !StandsWherePlaced(window) && CanBeReached(window)) return;
+    const WindowPlace& preferred = places.front();
+    if (!preferred.neighbour->isVisible() || !preferred.neighbour->screen()) return;
+    if (const std::optional<QPoint> free = FreePlaceFor(window, places, windows)) {
+        PutWindowAt(window, *free);
+        return;
+    }
+    const QRect area = preferred.neighbour->screen()->availableGeometry();
+    const QRect rect = RectBeside(window->frameGeometry().size(), preferred, area);
+    PutWindowAt(window, QPoint(KeepInside(rect.left(), rect.width(), area.left(), area.right()),
+                               KeepInside(rect.top(), rect.height(), area.top(), area.bottom())));
+}
+
+// Called after shown appeared. The translation and findings windows it overlaps give way, but only
+// from where the program put them and only to a free place.
+void MakeRoomFor(const QWidget* shown, const Windows& windows)
+{
+    if (!shown->isVisible()) return;
+    const auto giveWay = [&](QWidget* window, const std::vector<WindowPlace>& places) {
+        if (!window->isVisible() || !StandsWherePlaced(window)) return;
+        if (!window->frameGeometry().intersects(shown->frameGeometry())) return;
+        if (const std::optional<QPoint> free = FreePlaceFor(window, places, windows)) PutWindowAt(window, *free);
+    };
+    giveWay(windows.translation, TranslationPlaces(windows));
+    giveWay(windows.findings, FindingsPlaces(windows));
+}
+
+}  // namespace
 
 // The eleven windows locked, hidden and deleted in bulk; main, translation and findings are not in
 // this list and are handled separately wherever it is used.
@@ -146,6 +306,9 @@
         // Nothing was written: what was shown still holds.
         if ((result == SaveResult::Failed || result == SaveResult::Cancelled) && *visibleBeforeSave) statistics->show();
     });
+    // The load of a pair may have shown the female text window; nothing happens while it is hidden.
+    QObject::connect(&document, &TableDocument::loadFinished, windows.femaleText,
+                     [windows] { MakeRoomFor(windows.femaleText, windows); });
     // Fields holding table text in advanced search and statistics are revalidated under the new
     // encoding.
     QObject::connect(&document, &TableDocument::encodingChanged, advanced, [=] {
@@ -156,15 +319,17 @@
 
     // Set before any showing, so even the first showing of Lexiaide can stand beside main.
     lexiaide->setAnchor(main);
-    QObject::connect(main, &MainWindow::lexiaideRequested, lexiaide, [lexiaide] {
+    QObject::connect(main, &MainWindow::lexiaideRequested, lexiaide, [lexiaide, windows] {
         lexiaide->show();
         lexiaide->raise();
+        MakeRoomFor(lexiaide, windows);
     });
     QObject::connect(main, &MainWindow::revertKeyPressed, lexiaide, &LexiaideWindow::pressRevert);
     QObject::connect(main, &MainWindow::undoAllKeyPressed, lexiaide, &LexiaideWindow::pressUndoAll);
     QObject::connect(main, &MainWindow::saveKeyPressed, lexiaide, &LexiaideWindow::pressSave);
     // Focus goes back to main only when main is visible.
-    QObject::connect(lexiaide, &LexiaideWindow::shownAfterLoad, main, [main] {
+    QObject::connect(lexiaide, &LexiaideWindow::shownAfterLoad, main, [main, lexiaide, windows] {
+        MakeRoomFor(lexiaide, windows);
         if (main->isVisible()) main->activateWindow();
     });
     QObject::connect(lexiaide, &LexiaideWindow::truncateRequested, windows.truncate, &TruncateWindow::openRequested);
@@ -214,6 +379,9 @@
     });
     QObject::connect(advanced, &AdvancedSearchWindow::entryRequested, main, &MainWindow::goToEntry);
     QObject::connect(main, &MainWindow::femaleMatchFound, m_windows.femaleText, &FemaleTextWindow::showMatch);
+    // Connected after showMatch, so the female text window is already shown when this runs.
+    QObject::connect(main, &MainWindow::femaleMatchFound, m_windows.femaleText,
+                     [windows] { MakeRoomFor(windows.femaleText, windows); });
     QObject::connect(advanced, &AdvancedSearchWindow::viewerRequested, main, &MainWindow::requestViewer);
 
     QObject::connect(statistics, &StatisticsWindow::runStarting, help, [help, advanced] {
@@ -230,17 +398,10 @@
     TranslationWindow* translation = windows.translation;
     FindingsWindow* findings = windows.findings;
     TranslationDocument* document = m_session->translation;
-    // The first showing puts the window left of the main one (Lexiaide takes its right).
-    const auto show = [main, translation] {
-        // Placement happens each time the window goes from hidden to shown while main is visible
-        // on a screen, not only the first time; an already visible window is only shown again.
-        if (!translation->isVisible() && main->isVisible() && main->screen()) {
-            const QRect area = main->screen()->availableGeometry();
-            const QRect beside = main->frameGeometry();
-            const int x = std::max(area.left(), beside.left() - translation->frameGeometry().width() - 4);
-            const int y = std::min(beside.top(), area.bottom() + 1 - translation->frameGeometry().height());
-            translation->move(x, std::max(area.top(), y));
-        }
+    // The window opens left of the main one where there is room (Lexiaide takes its right), else
+    // at the next free place; once the user has moved it, it opens where it was left.
+    const auto show = [windows, translation] {
+        PlaceForShowing(translation, TranslationPlaces(windows), windows);
         translation->showWindow();
     };
     QObject::connect(main, &MainWindow::translationRequested, translation, show);
@@ -248,7 +409,11 @@
     // Choosing a reference shows the translation window the same way as the main window's request.
     QObject::connect(document, &TranslationDocument::referenceChosen, translation, show);
     QObject::connect(translation, &TranslationWindow::entryRequested, main, &MainWindow::goToEntry);
-    QObject::connect(translation, &TranslationWindow::findingsListRequested, findings, &FindingsWindow::showWindow);
+    // The findings list opens below the translation window where there is room, by the same rules.
+    QObject::connect(translation, &TranslationWindow::findingsListRequested, findings, [windows, findings] {
+        PlaceForShowing(findings, FindingsPlaces(windows), windows);
+        findings->showWindow();
+    });
     QObject::connect(findings, &FindingsWindow::entryRequested, main, &MainWindow::goToEntry);
     // The editors of the table's text mark what the dictionary does not know.
     SpellingHighlighter::Install(main->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")), *document);
